The long-text tests of the AI chat run their table of surfaces at 20,000 and 200,000 characters, and they expect the attachment preview to be cut every time. The ordinary case is missing: a text that fits within what is laid out should appear in full, with no offer to open the whole. Please cover this for a stored answer, its reasoning, the user's own message, a stopped answer and a previewed attachment, using a long text just within the limit. Use a short two-line text as well for the chat rows. Otherwise, needless cutting could go unnoticed.

The table of surfaces uses `lengths = {20000, 200000}`, and the attachment surface passes `true` for `cut`. So the preview is checked in one direction: the whole text is a click away. Nothing there asks what happens to a text that fits. If the preview offered its link for every text, or dropped the end of a text that had room, these cases would still pass.

`expectBounded` already has a branch for the fitting text: it compares the shown text with `whole` when `whole.size() <= kAiTextShown`. At the table's lengths that branch probably never runs, because the shortest text has 20,000 characters and the bound is probably below that. The intention exists, then, but no input reaches it. What I need is mainly inputs, plus a little shared set-up so that they can use the same steps.

Before I feed that branch, its condition needs attention. The link is expected when `aiTextCost(whole) > kAiTextShown`, while the comparison of the text depends on `whole.size()`. These are two different measures. Cost is probably higher than length for text that is expensive to shape, such as letters that change direction, so the two can disagree about the same string.

Take a text whose size is below `kAiTextShown` but whose cost is more than 200 above it. The present lines ask for a link, limit the shown text to `kAiTextShown + 200` in cost, and then also demand that the shown text equals the whole one. Those expectations cannot all hold. With one local `cut`, computed from the cost, the link is expected exactly when the text is cut, and equality is demanded exactly when it is not.

This does not weaken what the helper checks for a text that fits. When the cost is within the bound, the link must be absent and the characters must match, apart from the zero-width spaces that the comparison already removes. I also add a message to that comparison, so that a failure says which promise was broken.

For inputs I want one tiny text and one close to the limit. The tiny one is two Chinese lines of six characters each with a line break between them, 13 characters in all. It is what an ordinary message looks like, and it pins that a line break survives. The large one is the piece "word " repeated and truncated to 14,999 characters.

The odd length is deliberate. 14,999 is 2,999 pieces of five characters plus four more, so the text ends in "word" and not in a space, and the outcome does not depend on how a surface treats trailing whitespace. It is also well above `AiSelectableText::kLiveTail`, which is 8000. That matters for the stopped answer, which shows its end only while it streams and has to be whole afterwards.

I do not want the case to rest silently on the value of `kAiTextShown`. Both new tests therefore begin with `ASSERT_LE(aiTextCost(text), kAiTextShown)`. If someone lowers the bound below the cost of these words, the failure says that the input no longer fits, instead of blaming a surface for a cut that would then be correct.

Adding a short length to `lengths` is the obvious alternative, and I decide against it. The first length serves as the baseline for the work counts, and a shorter text in front would shift what the others are measured against. The table also includes surfaces that only make sense for a long text, such as opening the whole one. A separate test states the opposite promise clearly and leaves the counting alone.

The separate test needs steps that are local to the table's test today: the `Shown` struct, and the `storedRow` lambda that scrolls to the end and finds a row. I move both into the fixture class. `previewOf` is a template only because `Shown` is declared inside a test body, so it becomes an ordinary member and the small `preview` wrapper goes. Nesting `Shown` in the class, not at namespace scope, also avoids a clash with any name that the `using namespace` directives bring in.

`previewOf` now takes the text itself and builds the reply from it, which lets its check compare what is shown with what the server sent. I keep `cut` as an explicit argument and do not derive it from the cost, because the table's `true` is an independent expectation that I do not want to lose. For the table's texts the reply has the same two fields as before, `attachment` and `text`, and the limit on cost stays.

The preview is a plain `QTextEdit`, and I am not certain whether it breaks very long lines as part of laying them out. The words are one line of 14,999 characters, so I ignore line breaks and zero-width spaces in that comparison. It still catches a missing middle, a missing end or an added ellipsis, which are the faults that matter here. For the rows the comparison stays strict about line breaks.

The chat-row test uses one history in which the user's message, the answer and its reasoning all hold the same text. It checks the answer and its copy button, opens the reasoning and looks the row up again in case it was made anew, then scrolls to the top for the user's own message, since `LazyList` keeps widgets only around the view. After that it streams the same text, stops it, and checks the live row. With the 13-character text and with the 14,999-character text alike, `cut` is false, so the link must be null and the body equal to the input.

The preview gets its own test with the large text only. A preview opened earlier in the same window could otherwise satisfy the search for `ai-preview-text` before the new one arrives, and a fresh fixture rules that out. The comment at the top says that each case is counted against the 20,000-character case, which is not true of these additions, so I extend it to say what they check. I still have to run the suite to confirm that the stored rows and the preview agree on the bound.

@@ -1,7 +1,8 @@
 // Texts a model or the server wrote, shown whole in the AI chat: every surface that shows one lays out
 // about what an ordinary long text costs there, however long it grows. Each case is counted against the
 // 20,000-character case of its own surface and kind of text: the characters and runs the text engine
-// was given while the window took the text in, and the colour glyph pictures decoded.
+// was given while the window took the text in, and the colour glyph pictures decoded. A text within what
+// a surface lays out is not counted: it is shown in full there, with no offer of a whole text to open.
 
 #include "tests/aichat/ai_chat_fixture.h"
 
@@ -89,6 +90,25 @@
   }
   AiScreen* shownView() const { return shownPage->view(); }
 
+  // The step that shows a text on a surface, and a check of what was shown.
+  struct Shown {
+    std::function<void()> show;
+    std::function<void()> check;
+  };
+
+  // The row of a stored message at the end of the conversation.
+  AiMessageRow* storedRow(AiScreen* view, const QString& key) {
+    view->list()->verticalScrollBar()->setValue(view->list()->verticalScrollBar()->maximum());
+    settle();
+    return qobject_cast<AiMessageRow*>(view->list()->rowWidget(key));
+  }
+
+  // Words in one line that a surface still shows whole, more of them than a streaming answer keeps on
+  // screen. The length makes them end with a letter, not a space.
+  static QString wordsWithinBound() {
+    return textOf([](int) { return QStringLiteral("word "); }, 14999);
+  }
+
   // The conversation's ordinary history.
   void plainHistory() {
     history = QJsonArray{aiMessage("a1", "user", "明天去哪里？"), aiMessage("a2", "assistant", "可以去西湖走走。")};
@@ -133,18 +153,20 @@
   void expectBounded(AiSelectableText* shown, QWidget* link, const QString& whole) {
     ASSERT_NE(shown, nullptr);
     EXPECT_LE(aiTextCost(shown->toPlainText()), kAiTextShown + 200);
-    EXPECT_EQ(link != nullptr, aiTextCost(whole) > kAiTextShown);
-    if (whole.size() <= kAiTextShown) {
-      EXPECT_EQ(shown->toPlainText().remove(QChar(0x200B)), whole);
-    }
-  }
-
-  // A document's preview whose reply the server makes `reply`; `cut`: whether its text is long.
-  template <typename Shown>
-  Shown previewOf(const QJsonObject& reply, bool cut) {
+    const bool cut = aiTextCost(whole) > kAiTextShown;
+    EXPECT_EQ(link != nullptr, cut) << "the whole text is offered when the shown one is cut, and only then";
+    if (!cut) {
+      EXPECT_EQ(shown->toPlainText().remove(QChar(0x200B)), whole) << "a text within the bound is shown in full";
+    }
+  }
+
+  // The preview of a document whose text the server says is `text`; `cut`: whether that is too long to
+  // show in full.
+  Shown previewOf(const QString& text, bool cut) {
     plainHistory();
     AiScreen* view = openView();
-    server.route("GET", "/ai/attachments/d1", TestResponse::json(reply));
+    server.route("GET", "/ai/attachments/d1",
+                 TestResponse::json({{"attachment", QJsonObject{}}, {"text", text}}));
     AiAttachment doc;
     doc.id = "d1";
     doc.name = "report.txt";
@@ -153,11 +175,19 @@
                    spawn(previewAiAttachment(view, session.get(), doc));
                    ASSERT_TRUE(waitUntil([&] { return find<QTextEdit>("ai-preview-text") != nullptr; }));
                  },
-                 [this, cut] {
+                 [this, text, cut] {
                    auto* shown = find<QTextEdit>("ai-preview-text");
                    ASSERT_NE(shown, nullptr);
                    EXPECT_LE(aiTextCost(shown->toPlainText()), kAiTextShown + 200);
-                   EXPECT_EQ(find<QWidget>("ai-whole-text") != nullptr, cut) << "the whole text is a click away";
+                   EXPECT_EQ(find<QWidget>("ai-whole-text") != nullptr, cut)
+                       << "the whole text is a click away when the shown one is cut, and only then";
+                   if (!cut) {
+                     // Line breaks apart: a view may break a long line.
+                     QString inView = shown->toPlainText();
+                     QString said = text;
+                     EXPECT_EQ(inView.remove(QChar(0x200B)).remove('\n'), said.remove('\n'))
+                         << "a text within the bound is shown in full";
+                   }
                  }};
   }
 
@@ -192,12 +222,7 @@
   // Ten times the first length shows what any longer text would: what is laid out stays the same.
   const QList<qsizetype> lengths = {20000, 200000};
 
-  // A surface prepares what it needs (uncounted) and answers the step that shows the text, and a check
-  // of what was shown.
-  struct Shown {
-    std::function<void()> show;
-    std::function<void()> check;
-  };
+  // A surface prepares what it needs (uncounted) and answers how the text is shown and checked.
   struct Surface {
     const char* name;
     std::function<Shown(const QString&)> prepare;
@@ -205,12 +230,6 @@
     // events, each laying out what is in sight, so its pieces grow with the text (a layout of all of it
     // lays out every character, ten times the baseline's and more).
     double ratio = kRatio;
-  };
-  const auto preview = [this](const QJsonObject& reply, bool cut) { return previewOf<Shown>(reply, cut); };
-  const auto storedRow = [this](AiScreen* view, const QString& key) {
-    view->list()->verticalScrollBar()->setValue(view->list()->verticalScrollBar()->maximum());
-    settle();
-    return qobject_cast<AiMessageRow*>(view->list()->rowWidget(key));
   };
   const QList<Surface> surfaces = {
       {"stored answer opened",
@@ -330,7 +349,7 @@
        }},
       {"attachment text previewed",
        [&](const QString& text) {
-         return preview({{"attachment", QJsonObject{}}, {"text", text}}, true);
+         return previewOf(text, true);
        }},
       {"whole text opened",
        [&](const QString& text) {
@@ -390,6 +409,68 @@
   }
 }
 
+// A text within what a row lays out is shown in full, with nothing to open beneath it: a stored answer,
+// its reasoning, the person's own message, and an answer stopped after it streamed.
+TEST_F(AiLongTextTest, ATextWithinTheBoundIsShownInFullWithNothingToOpen) {
+  const QStringList texts = {QStringLiteral("第一行的内容\n第二行的内容"), wordsWithinBound()};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(QStringLiteral("%1 characters").arg(text.size()).toStdString());
+    ASSERT_LE(aiTextCost(text), kAiTextShown) << "this text is meant to fit";
+
+    history = QJsonArray{aiMessage("a1", "user", text), aiMessage("a2", "assistant", text, text)};
+    routeHistory();
+    AiMessageRow* answer = storedRow(openView(), "m:a2");
+    ASSERT_NE(answer, nullptr);
+    {
+      SCOPED_TRACE("stored answer");
+      expectBounded(answer->body(), answer->bodyWholeLink(), text);
+      answer->copyButton()->click();
+      EXPECT_EQ(QApplication::clipboard()->text(), text) << "copy takes the whole answer";
+    }
+
+    ASSERT_NE(answer->reasoning(), nullptr);
+    answer->reasoning()->toggle()->click();
+    settle();
+    answer = storedRow(shownView(), "m:a2");
+    ASSERT_NE(answer, nullptr);
+    {
+      SCOPED_TRACE("stored reasoning");
+      expectBounded(answer->reasoning()->text(), answer->reasoning()->wholeLink(), text);
+    }
+
+    shownView()->list()->verticalScrollBar()->setValue(0);
+    settle();
+    auto* own = qobject_cast<AiMessageRow*>(shownView()->list()->rowWidget("m:a1"));
+    ASSERT_NE(own, nullptr);
+    {
+      SCOPED_TRACE("stored own message");
+      expectBounded(own->body(), own->bodyWholeLink(), text);
+    }
+
+    AiScreen* view = startSend();
+    stream(text);
+    view->stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->blocked(); }));
+    endSend();
+    AiMessageRow* stopped = liveRow(view);
+    ASSERT_NE(stopped, nullptr);
+    {
+      SCOPED_TRACE("stopped answer");
+      expectBounded(stopped->body(), stopped->bodyWholeLink(), text);
+    }
+  }
+}
+
+// The same of a document's text in its preview.
+TEST_F(AiLongTextTest, AnAttachmentTextWithinTheBoundIsPreviewedInFull) {
+  const QString text = wordsWithinBound();
+  ASSERT_LE(aiTextCost(text), kAiTextShown) << "this text is meant to fit";
+  const Shown shown = previewOf(text, false);
+  shown.show();
+  settle();
+  shown.check();
+}
+
 // A text whose writing direction changes at every letter is a new item for the text engine at each
 // letter: a stored answer of 15,000 such letters, or one streaming in, is drawn for about what words of
 // its length cost (counted in items and characters), and the whole of it stays a click away.
